HomeFolder() gives up too easily when HOME cannot be relied on. A relative HOME is handed back as it stands, so the result means a different folder after each change of working directory, although the password database could name the real one. When that database is asked, a user entry too long for the fixed buffer, or a lookup interrupted by a signal, counts as "no home known". Settings and the trash depend on this answer. We want an absolute home folder whenever HOME or the password database can supply one, and an empty string otherwise. An absolute HOME must still win unchanged.

HomeFolder() reads HOME and returns it whenever it is not empty. Otherwise it calls getpwuid_r once, with a buffer of 16384 bytes, and returns pw_dir if the call gives 0 and an entry was found. Every other outcome ends in the empty string. Both halves have a weakness: the first accepts too much, and the second gives up too soon.

The first half never checks that HOME is absolute. With HOME set to "work/me" and a password entry that says "/home/me", the present code returns "work/me". That string is resolved against the working directory of the moment, so it can name one folder at start and another one later. The password database is never asked, although it has a proper answer. The trash code passes HomeFolder() straight to HomeTrashFolder, so it receives the relative path too. The settings code probably rejects a relative home further on and falls back to a worse place, which I would confirm in SettingsFolderFor.

The second half treats every non-zero result of getpwuid_r as "this user has no home". Two of those results say no such thing. ERANGE means that the entry exists but its strings do not fit into the buffer, which can happen with directory services that put long text into the other fields. EINTR means that a signal arrived during the lookup. In both cases a further call can succeed, yet the present code returns an empty string, and the user appears to have no home folder at all.

An example shows the effect. Suppose HOME is unset and the entry needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE and the function returns "". Under the new code the buffer grows to 32768 bytes, the second call succeeds, and the result is "/home/me". For an ordinary short entry nothing changes, because the first call still uses 16384 bytes and succeeds.

I put the database lookup into its own helper, PasswordDatabaseHome(), because it now has a loop with several exits, and HomeFolder() reads better as a plain choice between two sources. The helper repeats the call with the same buffer on EINTR, doubles the buffer on ERANGE, and returns an empty string for any other error. A result of 0 without an entry is a real answer, namely that the database does not list the user, so that case returns at once and is not tried again.

Simply choosing a larger fixed buffer would be shorter, but it only moves the point at which the lookup fails, and it makes every ordinary lookup pay for the rare one. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another option, but that value is only a suggested initial size and may be unavailable, so the ERANGE loop would be needed anyway. Starting at the present 16384 bytes and growing on demand keeps the common case as it is.

The growth needs an upper limit, because a faulty name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. I set the limit at 1 MiB. Six doublings lead from 16384 to 1048576 bytes, and that last size is still tried before the helper gives up. EINTR has no such limit, since each repetition needs another signal and allocates nothing. That is the usual way to handle an interrupted call.

For the check on the path I use the existing IsAbsolute(), which requires a non-empty string that begins with '/'. It therefore covers the unset, the empty and the relative HOME with one condition. It is defined after HomeFolder() today, so the order has to change. I place HomeFolder() just before ProgramFolder(), which is also where the header declares it, and the two unnamed namespaces become one. This avoids a second copy of the check and needs no forward declaration.

I apply the same check to pw_dir. An entry with an empty home field gives "" today and still does. An entry with a relative home field would give that relative text today and gives "" afterwards, for the same reason as a relative HOME: it names no fixed folder. The header already promises an empty string when no source knows the home, so callers should be prepared for that value. I do not test whether the folder exists, because the function reports what the sources say and does not inspect the disk.

An absolute HOME is returned exactly as it is set, including any trailing slash, and the password database is not consulted in that case. This matters because people deliberately point HOME at another folder, and because a database lookup may go over the network. The signature stays the same, so the callers compile as before. The only results that differ are those for a relative home and for a lookup that used to stop at ERANGE or EINTR.

A test should set HOME to "work/me" and expect a result that is either empty or begins with '/', since the account running the tests may have no entry. It should also check that HOME set to "/some/where/" comes back unchanged, and that an unset and an empty HOME give the same answer as the relative one. The original value of HOME has to be restored afterwards, because other tests in the same process may read it. The ERANGE and EINTR paths depend on the host's name service and cannot be triggered portably through this interface, so I would check those by reading the loop carefully.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,28 +12,15 @@
 namespace bw {
 namespace {
 
+// Room for the strings of one password database entry: the first size suits ordinary entries,
+// and an entry that does not fit into the largest one is given up.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = size_t{1} << 20;
+
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
-
-}  // namespace
-
-std::string HomeFolder() {
-  std::string home = EnvironmentText("HOME");
-  if (!home.empty()) return home;
-  // Services and sudo may run without HOME; the password database still knows the folder.
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
-  return std::string();
-}
-
-namespace {
 
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
@@ -41,6 +29,26 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The home folder the password database has for this user, as written there; "" when it has none
+// or cannot be read.
+std::string PasswordDatabaseHome() {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // Success without an entry is an answer too: the database does not list this user.
+      if (!found || !found->pw_dir) return std::string();
+      return found->pw_dir;
+    }
+    if (error == EINTR) continue;
+    // ERANGE says only that the entry is longer than the buffer, not that there is none.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -63,6 +71,15 @@
   }
   if (config_home != "/") config_home += "/";
   return config_home + "brindlewick";
+}
+
+std::string HomeFolder() {
+  const std::string home = EnvironmentText("HOME");
+  if (IsAbsolute(home)) return home;
+  // Services and sudo may run without HOME, and a relative one would name another folder after
+  // each change of the working directory; the password database still knows the folder.
+  const std::string listed = PasswordDatabaseHome();
+  return IsAbsolute(listed) ? listed : std::string();
 }
 
 std::string ProgramFolder() {
